Bookmarking a range of sentences with SetBookmarks makes each sentence of the range current in the edit buffer in turn, just to change one bit of its mask. On a long range that is a lot of work for a small change. Adding and deleting a bookmark category, for their part, each carry their own copy of the same walk over the masks. Please rework how masks are handled across many sentences, so that range bookmarking avoids the per-sentence trip where possible and the mask rules are written once. Resulting masks, return values, undo clearing and the redraw must stay as they are.

SetBookmarks is the expensive part of this area. After its first store() it runs a loop from first to last and calls SetBookmark(n, on, 1, 1) for each number. SetBookmark calls MakeCurrent before it touches anything, then reads the mask from m_pSent, changes one bit and writes the mask back to m_pSent. So a range of a thousand sentences means a thousand changes of the current sentence, each made for a single bit.

That cost is out of proportion because the bit lives in a plain field of the row record, DdataNRow::mask. AddBookmarkCategory, DeleteBookmarkCategory and GetBookmarkSnapshot already read or write that field through the header, without loading any sentence. Making a sentence current probably stores the previous one and loads texts, attribute words and phrase tables, none of which a bookmark needs.

The second weakness is repetition. AddBookmarkCategory and DeleteBookmarkCategory both walk rows 1 to GetCount(), skip those with DATAN_ST_UNNUMBERED, rewrite the mask, and then repeat the rewrite on m_pSent when it holds a numbered sentence. GetBookmarkSnapshot has the same walk and the same skip, but only reads. The rule about the buffer's own copy is easy to forget in a further function of this sort, and the result would be an old mask stored over a corrected row.

The obvious shortcut for SetBookmarks is to write every row's mask straight into the header. I decide against it. The ordinary way may do more to a row than change its mask, since loading and storing can rewrite records that do not survive the cycle byte for byte; the model has KeepsRecords for exactly that question. A direct write would also skip the modified mark, and it would leave a different sentence current at the end.

SetBookmarkMasks is the better tool, because it already exists for this case. Its declaration promises the same end as SetBookmarkMask(row, mask, 0, 0) for each entry in turn: every row's mask, the current row and its buffer, the modified mark and the undo. It therefore decides row by row whether the buffer is needed, and SetBookmarks only has to supply pairs of row and finished mask.

Two differences remain between that promise and today's loop. SetBookmarkMasks addresses rows with mode 0, whereas the loop uses sentence numbers with mode 1, so the last sentence would end up current under another kind of key. I avoid this by giving it only the sentences before last and calling SetBookmark(last, on, 1, 1) for the final one. The other difference is that notify is 0 instead of 1, so undo is not restarted along the way. The existing ClearUndo after the run covers that, because it fires whenever m_nUndoType is set.

The masks for the entries can be read from the rows because store() has succeeded just before, so any pending mask in the buffer has reached the list. No sentence number occurs twice among the entries, which means that no entry depends on the result of an earlier one. I can therefore compute all of them up front, at the price of a temporary vector with one pair per sentence, reserved for no more than the smaller of the range and GetNumbered().

Take six rows, of which row 3 is unnumbered, so that sentences 3, 4 and 5 are rows 4, 5 and 6. Every mask is 1 and m_nCategory is 1. SetBookmarks(2, 5, 1) today calls SetBookmark four times, and rows 2, 4, 5 and 6 end with mask 3. In the new form the walk starts at row 2 with a limit of 3 and yields the pairs (2, 3), (4, 3) and (5, 3); SetBookmark(5, 1, 1, 1) then gives row 6 its 3. Row 3 keeps 1 in both forms.

The bounds need care. A first of 0 or less makes today's loop pass such numbers to SetBookmark, and MakeCurrent probably raises them to 1. Starting the walk at std::max(first, 1) gives the same sentences whenever last is at least 1, and a range that lies wholly below 1 still reaches SetBookmark through last. When first is greater than last, today's loop does nothing, so the final call is guarded by first <= last, and the store, the ClearUndo and the redraw still follow.

A last beyond the end of the document must also behave as before. With ten sentences, SetBookmarks(8, 20, 1) today handles 8, 9 and 10 and ignores whatever SetBookmark returns for 11 to 20. The new walk stops at GetCount(), so it yields the three real sentences, and the single call for 20 has its result ignored as well. If first itself names no sentence, resolveRowChecked should give 0 and no entries are built. The result of SetBookmarkMasks is likewise dropped, since today's loop ignores individual failures too.

For the shared rules I use functions in the anonymous namespace, because the class declaration does not have to change for them. One sets or clears a category's bit and keeps the reduction of the index to 0 to 63 that SetBookmark has. One walks numbered rows from a given row up to a limit. One applies a change to every numbered mask and to the loaded sentence's copy. The last two are templates, so the lambdas are called without the indirection of a std::function.

The category functions then state only what they do to a mask. When a fourth category is added, its index is 3, and a mask of binary 1101 becomes 0101, as the present keep constant makes it. When index 1 is deleted, drop turns 1101 into 0111, as now. The buffer is still changed only when it holds a numbered sentence. DeleteBookmarkCategory still adjusts m_nCategory afterwards, and I leave that part alone.

ClearAllBookmarks stays outside this rework. It uses the header's ClearMasks, which is declared to set every row's mask to 0, unnumbered rows included, and the shared walk would skip those. GetBookmarkSnapshot does join in, because it needs exactly the numbered rows in order so that sentence k stands at index k - 1. Its later correction from the buffer is a different rule, one that replaces a single entry, and it remains as it stands.

A test should compare SetBookmarks over a range with a sequence of single SetBookmark calls on an identical model, with an unnumbered row inside the range and with bits of other categories set. It should cover on and off, a first of 0, a last past the end, a first greater than last and a range of one sentence. Besides the masks it should check IsModified and GetUndoType. For categories, it should add and delete one while a sentence is loaded, and then confirm after CommitCurrent that the row has the rewritten mask.

@@ -24,6 +24,39 @@
 // one. With mode 0 a key is a row, with mode 1 a sentence number. Bookmark categories are bit
 // positions in each row's mask, so adding or deleting a category rewrites the masks.
 constexpr unsigned kCategoryMax = 32;
+
+// The mask with one category's bit set or cleared; the other categories' bits are carried over.
+// The index is reduced to 0 to 63 for the shift. Category 3, for example, gives the bit value 8.
+uint64_t markCategory(uint64_t mask, unsigned category, int on)
+{
+    const uint64_t bit = uint64_t(1) << (category & 63);
+    return on ? (mask | bit) : (mask & ~bit);
+}
+
+// Calls visit(row, record) for at most limit numbered rows in document order, from firstRow on.
+// Unnumbered rows are passed over and do not count towards the limit.
+template <typename Visit>
+void visitNumberedRows(CdataNHeader& header, int firstRow, int limit, Visit visit)
+{
+    for (int r = firstRow; r <= header.GetCount() && limit > 0; ++r) {
+        DdataNRow* row = header.Row(r);
+        if (row->flags & DATAN_ST_UNNUMBERED)
+            continue;
+        visit(r, *row);
+        --limit;
+    }
+}
+
+// Passes the mask of every numbered sentence through change. The loaded sentence has its own copy
+// of the mask, which is changed as well: its next Store would otherwise put the old mask back.
+template <typename Change>
+void changeMasks(CdataNSentList& list, CdataNSent& sent, Change change)
+{
+    CdataNHeader& header = *list.GetHeader();
+    visitNumberedRows(header, 1, header.GetCount(), [&](int, DdataNRow& row) { row.mask = change(row.mask); });
+    if (sent.IsLoaded() && !(sent.GetState() & DATAN_ST_UNNUMBERED))
+        sent.SetBookmarkMask(change(sent.GetBookmarkMask()));
+}
 
 }  // namespace
 
@@ -924,11 +957,7 @@
     int rc = MakeCurrent(key, 0, 0, mode, notify);
     if (rc != DATAN_OK)
         return rc;
-    // The index is reduced to 0 to 63 for the shift. Category 3, for example, gives the bit value
-    // 8, and the other categories' bits are carried over.
-    uint64_t bit = uint64_t(1) << (m_nCategory & 63);
-    uint64_t mask = m_pSent->GetBookmarkMask();
-    m_pSent->SetBookmarkMask(on ? (mask | bit) : (mask & ~bit));
+    m_pSent->SetBookmarkMask(markCategory(m_pSent->GetBookmarkMask(), m_nCategory, on));
     return DATAN_OK;
 }
 
@@ -937,10 +966,24 @@
     int rc = store();
     if (rc != DATAN_OK)
         return rc;
-    // Mode 1 makes first and last sentence numbers, so unnumbered rows between them are not
-    // addressed.
-    for (int n = first; n <= last; ++n)
-        SetBookmark(n, on, 1, 1);
+    // first and last are sentence numbers, so unnumbered rows between them are not addressed. The
+    // sentences before the last go to SetBookmarkMasks as rows, which spares most of them the trip
+    // through the edit buffer. MakeCurrent raises a key below 1 to 1, and so does the start here.
+    const int from = std::max(first, 1);
+    const int firstRow = from < last ? resolveRowChecked(from, 1) : 0;
+    if (firstRow) {
+        CdataNHeader* header = m_pList->GetHeader();
+        std::vector<std::pair<int32_t, uint64_t>> entries;
+        entries.reserve(size_t(std::min(last - from, header->GetNumbered())));
+        visitNumberedRows(*header, firstRow, last - from, [&](int r, const DdataNRow& row) {
+            entries.emplace_back(r, markCategory(row.mask, m_nCategory, on));
+        });
+        // A sentence that fails does not stop the others, and its code is not reported.
+        SetBookmarkMasks(entries);
+    }
+    // The last sentence takes the ordinary way, which leaves it current under its number.
+    if (first <= last)
+        SetBookmark(last, on, 1, 1);
     // The last sentence of the range is still in the buffer and is stored before the pane is
     // redrawn.
     store();
@@ -973,12 +1016,9 @@
     CdataNHeader* header = m_pList->GetHeader();
     snap.sentenceCount = header->GetNumbered();
     snap.masks.reserve(size_t(snap.sentenceCount));
-    for (int r = 1; r <= header->GetCount(); ++r) {
-        const DdataNRow* row = header->Row(r);
-        // Unnumbered rows are left out, so the mask of sentence k stands at index k - 1.
-        if (!(row->flags & DATAN_ST_UNNUMBERED))
-            snap.masks.push_back(row->mask);
-    }
+    // Unnumbered rows are left out, so the mask of sentence k stands at index k - 1.
+    visitNumberedRows(*header, 1, header->GetCount(),
+                      [&](int, const DdataNRow& row) { snap.masks.push_back(row.mask); });
     if (m_pSent->IsLoaded()) {
         // The current sentence may have a newer mask in the buffer than in its row, and that one
         // replaces the entry: sentence 3 changes index 2. The test below rejects a row whose
@@ -1060,16 +1100,8 @@
     // The new category takes the next bit, and old masks may still have it set. With three
     // categories present, bit 3 is cleared: binary 1101 becomes 0101. Otherwise those sentences
     // would appear bookmarked in the new category at once.
-    uint64_t keep = ~(uint64_t(1) << (m_categories.size() - 1));
-    CdataNHeader* header = m_pList->GetHeader();
-    for (int r = 1; r <= header->GetCount(); ++r) {
-        DdataNRow* row = header->Row(r);
-        if (!(row->flags & DATAN_ST_UNNUMBERED))
-            row->mask &= keep;
-    }
-    // The buffer's copy is cleaned in the same way, or its next Store would put the bit back.
-    if (m_pSent->IsLoaded() && !(m_pSent->GetState() & DATAN_ST_UNNUMBERED))
-        m_pSent->SetBookmarkMask(m_pSent->GetBookmarkMask() & keep);
+    const unsigned added = static_cast<unsigned>(m_categories.size() - 1);
+    changeMasks(*m_pList, *m_pSent, [&](uint64_t mask) { return markCategory(mask, added, 0); });
     return 1;
 }
 
@@ -1090,16 +1122,7 @@
     // 1 and 2.
     uint64_t below = (uint64_t(1) << index) - 1;
     auto drop = [&](uint64_t mask) { return (mask & below) | ((mask >> (index + 1)) << index); };
-    CdataNHeader* header = m_pList->GetHeader();
-    for (int r = 1; r <= header->GetCount(); ++r) {
-        DdataNRow* row = header->Row(r);
-        if (!(row->flags & DATAN_ST_UNNUMBERED))
-            row->mask = drop(row->mask);
-    }
-    // The loaded sentence gets the same shift; a mask in the old numbering would otherwise be
-    // stored over the corrected row.
-    if (m_pSent->IsLoaded() && !(m_pSent->GetState() & DATAN_ST_UNNUMBERED))
-        m_pSent->SetBookmarkMask(drop(m_pSent->GetBookmarkMask()));
+    changeMasks(*m_pList, *m_pSent, drop);
     // If the current index now lies past the end, the last category is chosen.
     if (m_nCategory >= m_categories.size()) {
         m_nCategory = static_cast<unsigned>(m_categories.size() - 1);
